While the host streams, one service call runs boost steps up to the configured number, however long they take. A few slow file reads can therefore hold the game thread for many frames. Boosting should also stop starting steps once a service call has used a sensible amount of time, without cutting a configured count that runs at its estimated cost. The log should state that limit at start-up, and for each reported streaming episode how much time boosting took and how often the limit applied. A service call made from inside a boost step must not close the episode early.

The boost loop in LoadBoostSwitchTaskBody has two stopping conditions: the step count reaches g.iters, or IsHostLoaderBusy answers false. Neither looks at the clock. Each step calls the host's file service at kFileService and then PumpLoader, and the whole loop runs on the game thread, so its duration is simply the sum of whatever those steps cost.

The only idea of cost in the present code is kMicrosPerIter, which is 30. It is multiplied by the step count for the start-up line and used nowhere else. That is an estimate for an ordinary step. A step whose file service waits on the disk can cost far more, and that is most likely exactly while the loader is busy, which is when the boost runs.

Take an iteration count of 50. At 30 microseconds a step, the loop takes 1500 microseconds, which is harmless. If each step takes 2000 microseconds instead, the same loop takes 100 milliseconds, which is about six frames at 60 Hz, and nothing in the loop reacts to it.

The remedy is a time budget per service call, checked between steps. I set the base at 4000 microseconds, roughly a quarter of a 60 Hz frame. With 50 steps of 2000 microseconds, the elapsed time after the second step reaches 4000, so the third step does not start and the call spends about 4 milliseconds on boosting instead of 100. With 50 steps of 30 microseconds, all 50 still run.

A flat 4000 microseconds would be wrong for someone who configures a large count on purpose. With 400 iterations the start-up estimate is already 12000 microseconds, and a flat budget would quietly cut that to about a third. So the budget is the larger of the base and the estimate. For 400 steps it becomes 12000, and after 399 steps at 30 microseconds the elapsed time is 11970, so the last step still runs.

Lowering the configured count would be the obvious alternative, but it punishes the fast case to protect the slow one. A count cannot tell a cheap step from an expensive one. A new setting for the budget would reach beyond this job, because the settings record is declared elsewhere, and a limit derived from the existing count needs no tuning by the user.

GetTickCount is already used here for the busy tick and the episode length, but its resolution is typically around 10 to 16 milliseconds, which is useless for a 4 millisecond limit. QueryPerformanceCounter comes with the same Windows header. I convert the budget into counter ticks once at install, so the loop only subtracts and compares, and the division into microseconds happens only when an episode is reported.

The budget cannot interrupt a step that is already running. One file service call that blocks for 50 milliseconds still costs 50 milliseconds, so the promise is that no further step starts, and the comment on the constant says so. The elapsed time starts at zero, so the first step of a busy call always goes ahead and the boost never turns into nothing on a slow disk.

The episode telemetry has to grow with this, or nobody can tell whether the limit applies. Today the episode line gives only its length and the number of boost iterations, so a smooth episode and a stuttering one can read alike. I keep that line as it stands and follow it with a second one: total boost time, the number of calls that boosted, the longest of them, and how many the budget stopped. It obeys the same kEpisodeLineMs threshold, so short episodes remain silent.

Measuring time exposes a flaw in how episodes close. The g.boosting flag exists because a step can probably re-enter the service point through the host. Such a nested call skips the boost, but today it can still take the else branch when the loader has just drained, close the episode and log it. The outer loop has not counted the running step yet, since ++g.episodeIters comes after PumpLoader returns. If the third step of an episode's first boost drains the loader and re-enters, the count at that moment is 2.

With time recorded at the end of a boost, this would be worse, because the whole current boost would be missing from the report. So a nested call updates the busy tick if the loader is busy and then returns its answer without touching the episode. The next outer call that finds the loader idle closes it, with complete figures. In the example above, the report then covers 3 iterations. The episode may read slightly longer, since it ends at that later call, and a drain followed by a refill inside one boost counts as a single episode.

The busy tick must keep its present behaviour, since the traffic drivers combine GetLoaderBusyTick with IsHostLoaderBusy to decide whether the loader counts as busy. I therefore set it before the nested return, still substituting 1 when the tick happens to be 0. The answer returned to the host remains the one from the caller's own pump, taken before any of this.

I group the episode fields into one Episode struct, so that opening an episode resets every counter in a single assignment. Adding four more loose fields to BoostState, each with its own reset line, invites a forgotten one. The loop and the reporting become small functions, which leaves the body with its decision alone: nested call, busy, or just finished. The frequency and the budget are stored before ApplySites redirects the host, just as g.iters already is, so the first redirected call finds them ready.

A test should drive the loop with a fake file service and a loader that stays busy. Fast steps must reach the configured count, slow ones must stop once the budget is used, and at least one step must run even when that step alone exceeds it. A second case should re-enter the service point from inside a step with the loader drained, then check that no episode is reported until the next outer call and that the count includes the running step. For the start-up output, counts of 50 and 400 should announce budgets of 4000 and 12000 microseconds.

@@ -1,6 +1,7 @@
 // The load boost on the host: SwitchTask's head jumps to LoadBoostSwitchTask, which pumps the
 // loader as SwitchTask did and, while the LoadingManager is busy, runs the streaming file
-// service and the loader again up to the set number of times.
+// service and the loader again up to the set number of times, while the call's time budget
+// lasts.
 #include "population/load_boost.h"
 
 #include <windows.h>
@@ -34,17 +35,45 @@
 constexpr uintptr_t kLoadingManagerAt = 0x6C8FF4;
 constexpr uint32_t kQueueHead = 29604, kQueueTail = 29608, kLoading = 29612;
 constexpr uint32_t kEpisodeLineMs = 99;
-constexpr uint32_t kMicrosPerIter = 30;
+constexpr uint32_t kMicrosPerIter = 30;  // an ordinary boost step, estimated
+// The boost time of one service call, unless the set number of ordinary steps needs more. Once
+// it is used no further step starts; a step already running is not interrupted.
+constexpr uint32_t kBoostBudgetMicros = 4000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// One stretch of streaming, from the first service call that finds the loader busy to the
+// first that finds it idle. Times are in performance-counter ticks.
+struct Episode {
+    bool open = false;
+    uint32_t start = 0;  // GetTickCount
+    uint32_t iters = 0;
+    uint32_t boosts = 0;    // service calls that ran boost steps
+    uint32_t cutShort = 0;  // those of them that the budget stopped
+    int64_t boostTicks = 0;
+    int64_t longestTicks = 0;  // the longest boost of one service call
+};
 
 struct BoostState {
     uint32_t iters = 0;
     volatile uint32_t busyTick = 0;
     bool boosting = false;
-    bool inEpisode = false;
-    uint32_t episodeStart = 0;
-    uint32_t episodeIters = 0;
+    int64_t ticksPerSecond = 1;
+    int64_t budgetTicks = 0;
+    Episode episode;
 };
 BoostState g;
+
+int64_t ReadCounter()
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+uint32_t TicksToMicros(int64_t ticks)
+{
+    return static_cast<uint32_t>(ticks * kMicrosPerSecond / g.ticksPerSecond);
+}
 
 uint32_t CallLoaderStep(uint32_t fn, uint32_t loader, uint32_t argument)
 {
@@ -80,6 +109,42 @@
            BytesEqual(kSwitchTask, kSwitchTaskBytes, sizeof kSwitchTaskBytes);
 }
 
+// The boost of one service call: steps until the loader is idle, the set number is reached or
+// the budget is used. The first step never waits for the budget.
+void RunBoost()
+{
+    using ServiceFn = void(__cdecl*)();
+    const int64_t start = ReadCounter();
+    int64_t spent = 0;
+    uint32_t steps = 0;
+    while (steps < g.iters && IsHostLoaderBusy()) {
+        if (spent >= g.budgetTicks) {
+            ++g.episode.cutShort;
+            break;
+        }
+        reinterpret_cast<ServiceFn>(kFileService)();
+        PumpLoader();
+        ++steps;
+        spent = ReadCounter() - start;
+    }
+    if (steps == 0) return;
+    g.episode.iters += steps;
+    ++g.episode.boosts;
+    g.episode.boostTicks += spent;
+    if (spent > g.episode.longestTicks) g.episode.longestTicks = spent;
+}
+
+void EndEpisode(uint32_t now)
+{
+    Episode& e = g.episode;
+    e.open = false;
+    const uint32_t lasted = now - e.start;
+    if (lasted <= kEpisodeLineMs) return;
+    Log("[loadboost] streaming episode: %u ms (%u boost iters)", lasted, e.iters);
+    Log("[loadboost] episode boost time: %u us in %u calls, longest %u us, %u stopped by the time budget",
+        TicksToMicros(e.boostTicks), e.boosts, TicksToMicros(e.longestTicks), e.cutShort);
+}
+
 }  // namespace
 
 void PumpLoader()
@@ -110,27 +175,21 @@
     const uint32_t answer = PumpLoaderWith(argument);
     const bool busy = IsHostLoaderBusy();
     const uint32_t now = GetTickCount();
+    if (busy) g.busyTick = now ? now : 1;
+    // A call from inside a boost step leaves the episode to the call that runs the boost,
+    // whose counts are not complete yet.
+    if (g.boosting) return answer;
     if (busy) {
-        g.busyTick = now ? now : 1;
-        if (!g.inEpisode) {
-            g.inEpisode = true;
-            g.episodeStart = now;
-            g.episodeIters = 0;
+        if (!g.episode.open) {
+            g.episode = Episode{};
+            g.episode.open = true;
+            g.episode.start = now;
         }
-        if (!g.boosting) {
-            g.boosting = true;
-            using ServiceFn = void(__cdecl*)();
-            for (uint32_t i = 0; i < g.iters && IsHostLoaderBusy(); ++i) {
-                reinterpret_cast<ServiceFn>(kFileService)();
-                PumpLoader();
-                ++g.episodeIters;
-            }
-            g.boosting = false;
-        }
-    } else if (g.inEpisode) {
-        g.inEpisode = false;
-        const uint32_t lasted = now - g.episodeStart;
-        if (lasted > kEpisodeLineMs) Log("[loadboost] streaming episode: %u ms (%u boost iters)", lasted, g.episodeIters);
+        g.boosting = true;
+        RunBoost();
+        g.boosting = false;
+    } else if (g.episode.open) {
+        EndEpisode(now);
     }
     return answer;
 }
@@ -160,11 +219,18 @@
         return;
     }
     g.iters = static_cast<uint32_t>(iters);
+    const uint32_t estimate = g.iters * kMicrosPerIter;
+    const uint32_t budget = estimate > kBoostBudgetMicros ? estimate : kBoostBudgetMicros;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    g.ticksPerSecond = frequency.QuadPart;
+    g.budgetTicks = g.ticksPerSecond * budget / kMicrosPerSecond;
     uint8_t jump[kRel32Bytes];
     PutRel32(jump, kJumpRel32, kSwitchTask, &LoadBoostSwitchTask);
     const HostSite site = {kSwitchTask, kRel32Bytes, kSwitchTaskBytes, jump};
     if (ApplySites({&site, 1, true}).result != SitesResult::Applied) return;
     Log("[loadboost] loader turbo v3 at engine service point (SwitchTask@005732E0 replaced): +%u pump steps/frame while "
         "streaming (~%uus); episode telemetry on.",
-        g.iters, g.iters * kMicrosPerIter);
-}
+        g.iters, estimate);
+    Log("[loadboost] boost time budget: %u us per service call.", budget);
+}
